The fixtures that change process-wide state for a test repeat their low-level steps inline. NoPortRights reads a path's mode, keeps it and changes it in two near-identical blocks, with the mode mask written out in each. TempConfigHome spells the XDG_CONFIG_HOME name at four calls, and the PtyPair constructor buries its raw-mode setup in nested conditions. It is hard to check that what a constructor changes is what its destructor restores. Please simplify these constructors and destructors so that each repeated step is written once. The fixtures must behave exactly as they do today.

The job of these fixtures is to change something global and put it back. A reader therefore wants to compare a constructor with its destructor and see that the two match. At present that comparison is slow, because the constructors mix the decision about what to change with the system calls that carry it out. I want the constructors and destructors to state the decisions, and the mechanics to sit in a few small functions.

The clearest repetition is in the NoPortRights constructor. For the device it calls stat, masks st_mode with 07777, stores the result in oldMode_, calls chmod and records success in modeChanged_. For the config home it does the same with oldHomeMode_ and homeChanged_. The two blocks differ only in the path, the new mode and the check for an empty path, yet the reader has to go through both to find that out.

The two blocks also share one local struct, st. The second stat call overwrites what the first one filled in. That is correct today, because the device's bits are already copied into oldMode_ by then, but it is an extra dependency between two steps that have nothing to do with each other. If someone later moves a line between the blocks, the shared variable makes it easy to store the mode of the wrong path.

I split the sequence into two functions in an unnamed namespace, SaveMode and SetMode. SaveMode examines the path and stores its mode bits in an output parameter, and SetMode is chmod with a bool result. A single function that both saves and changes would need the new mode as an argument, and for the config home the new mode depends on the old one. It would then need a mask or a callback to express that, which is more machinery than two call sites deserve.

With two functions, the constructor can join them with &&. For the device, modeChanged_ is true only if the old mode was read and the chmod to 0 succeeded, as now. For the config home, the expression starts with the check that configHome_ is not empty. Since && evaluates from left to right and stops at the first false operand, oldHomeMode_ is filled in before the expression oldHomeMode_ | 0111 reads it, and nothing is changed when stat fails.

Take a device whose permission bits are 0620 and a config home with 0700, in a process running as root. The present lines store 0620 in oldMode_, set the device to 0, store 0700 in oldHomeMode_ and set the folder to 0711. The new lines compute the same values: SaveMode yields 0620 and 0700, and SetMode receives 0 and 0711. On destruction, both forms set the folder back to 0700 and the device back to 0620.

Now take a device path that does not exist. Today stat fails, the block is skipped, and modeChanged_ keeps its default of false, so the destructor leaves the path alone. In the new form SaveMode returns false without touching its output parameter, SetMode is not called, and modeChanged_ is assigned false. An empty configHome_, which is the default argument, ends the same way for homeChanged_, because the first operand is already false.

The order of the steps matters as much as the values. The device mode is cleared and the folder opened up while the process still has its original effective user, and only then does seteuid switch to kNobody. In the destructor, seteuid(0) comes before the modes are restored, because the other user could not chmod files that it does not own. I keep both orders, and the destructor still uses the three flags to decide what to undo. Its chmod calls simply go through SetMode, with the result still discarded explicitly.

In TempConfigHome the repetition is smaller but of the same sort. The variable name is a string literal in getenv, in two setenv calls and in unsetenv. The compiler cannot notice a typing error in one of them, and the result would be a variable that is changed and not restored, which then leaks into later tests in the same process. One constant, kConfigHomeVar, removes that possibility, and SetConfigHome covers the two setenv calls, which differ only in their value.

I leave hadOld_ and the branch in the destructor as they are. It would be tempting to treat an empty oldValue_ as meaning that the variable was unset and to drop the flag. That would be wrong for a variable that was set to an empty string: today the destructor sets it to empty again, while the shortened form would remove it. If the variable was /home/test/.config before, both the present and the new lines set it back to that value, and if it was unset, both call unsetenv.

The PtyPair constructor has no duplicate of its raw-mode block, but the block is the part of it that is hardest to read. It opens the slave, and inside that condition it nests another one around tcgetattr, cfmakeraw and tcsetattr before closing the descriptor. Moved into MakeRaw, a failed open becomes an early return and only one level of nesting remains. The constructor then ends with a single call that says what it wants.

MakeRaw returns nothing on purpose. The present code ignores a slave that cannot be opened, because the pair is still usable with the terminal's default settings, and it also ignores a failing tcgetattr or tcsetattr. Reporting a bool would suggest that the caller ought to react. I keep the comment about the tolerated failure at the call, since that is where a reader would ask about it. The open flags stay O_RDWR | O_NOCTTY, and the descriptor is closed whenever the open succeeded.

I considered a general scope guard that takes an undo action, so that each fixture would hold a list of guards. It would need different members in the classes, and those are declared in the header, which other test code includes. It would also hide the order of restoration in the order of members, whereas the destructor now states it openly. File-local functions leave the class declarations alone and need no new include, because the calls they wrap are already used here.

Since behaviour is meant to stay the same, the existing tests are the first check. The connector tests link a port to the slave path and compare the exact bytes that arrive at the master, so they would probably reveal a slave that is no longer raw. Direct checks of the fixtures could compare a file's mode before, during and after the life of a NoPortRights, and confirm that XDG_CONFIG_HOME returns to unset, empty or its earlier value. The branch that changes the user needs a run as root, so the 0711 case can only be pinned down there.

@@ -19,6 +19,49 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* kConfigHomeVar = "XDG_CONFIG_HOME";
+
+void SetConfigHome(const std::string& value)
+{
+    ::setenv(kConfigHomeVar, value.c_str(), 1);
+}
+
+// Stores the mode bits of `path` in `mode`. Returns false, with `mode` untouched, if the path
+// cannot be examined.
+bool SaveMode(const std::string& path, unsigned& mode)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    // Only the permission bits, set-ID and sticky bits included, are what SetMode can put back.
+    mode = st.st_mode & 07777;
+    return true;
+}
+
+bool SetMode(const std::string& path, unsigned mode)
+{
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+// Sets the terminal device at `path` raw. A device that cannot be opened, or does not tell its
+// settings, is left as it is.
+void MakeRaw(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return;
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0) {
+        ::cfmakeraw(&t);
+        ::tcsetattr(fd, TCSANOW, &t);
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 TempConfigHome::TempConfigHome()
 {
@@ -32,20 +75,20 @@
     std::filesystem::create_directories(PortsFolder());
     // Whether the variable was set is kept apart from its value, so the destructor can tell an
     // unset variable from an empty one.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
+    const char* old = std::getenv(kConfigHomeVar);
     if (old != nullptr) {
         hadOld_ = true;
         oldValue_ = old;
     }
-    ::setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+    SetConfigHome(path_);
 }
 
 TempConfigHome::~TempConfigHome()
 {
     if (hadOld_)
-        ::setenv("XDG_CONFIG_HOME", oldValue_.c_str(), 1);
+        SetConfigHome(oldValue_);
     else
-        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv(kConfigHomeVar);
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -73,17 +116,9 @@
     slavePath_ = name;
     // Raw on the slave side from the start, so nothing is echoed back before
     // the connector sets its own line settings.
-    const int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
     // If the slave cannot be opened here the pair is still usable, only left with the terminal's
     // default settings.
-    if (slave >= 0) {
-        termios t{};
-        if (::tcgetattr(slave, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(slave, TCSANOW, &t);
-        }
-        ::close(slave);
-    }
+    MakeRaw(slavePath_);
 }
 
 PtyPair::~PtyPair()
@@ -139,21 +174,14 @@
 NoPortRights::NoPortRights(std::string device, std::string configHome)
     : device_(std::move(device)), configHome_(std::move(configHome))
 {
-    struct stat st {};
-    if (::stat(device_.c_str(), &st) == 0) {
-        // Only the permission bits, set-ID and sticky bits included, are kept, so the destructor
-        // restores exactly those.
-        oldMode_ = st.st_mode & 07777;
-        modeChanged_ = ::chmod(device_.c_str(), 0) == 0;
-    }
+    // A mode is changed only once the old one is saved, so the destructor can restore it.
+    modeChanged_ = SaveMode(device_, oldMode_) && SetMode(device_, 0);
     constexpr uid_t kNobody = 65534;
     if (::geteuid() == 0) {
-        if (!configHome_.empty() && ::stat(configHome_.c_str(), &st) == 0) {
-            oldHomeMode_ = st.st_mode & 07777;
-            // Search permission for everyone lets the other user pass through the folder to the
-            // port link.
-            homeChanged_ = ::chmod(configHome_.c_str(), oldHomeMode_ | 0111) == 0;
-        }
+        // Search permission for everyone lets the other user pass through the folder to the
+        // port link.
+        homeChanged_ = !configHome_.empty() && SaveMode(configHome_, oldHomeMode_)
+            && SetMode(configHome_, oldHomeMode_ | 0111);
         // Only the effective user changes; the real user stays root, which lets the destructor
         // switch back with seteuid(0).
         userChanged_ = ::seteuid(kNobody) == 0;
@@ -167,8 +195,8 @@
     if (userChanged_)
         (void)::seteuid(0);
     if (homeChanged_)
-        (void)::chmod(configHome_.c_str(), oldHomeMode_);
+        (void)SetMode(configHome_, oldHomeMode_);
     if (modeChanged_)
-        (void)::chmod(device_.c_str(), oldMode_);
-}
-
+        (void)SetMode(device_, oldMode_);
+}
+
